Once the hero has the access card, two doors in this corridor open, but nothing here says so. Looking at Mr Betong still gives the same remark as at the start of the game, and the picture and the aquarium do not mention the card either. A player who comes back with the card has to try the doors to notice the change. Once he has it, looking at the picture, the aquarium or Mr Betong should give a remark, in German and in English, that hints at what the card opens. Until then their remarks should stay as they are.

The room's reaction to the access card is all in story_future_floor1. It returns while story_gotaccesscard is not 1, and otherwise sets go_through[1] and go_through[4], which its comment gives as future_crossing and future_physik. That changes what the doors do, but the function gives the player no sign of it. The record sets .story and no verb rules, so nothing in it ties a look to the card.

Mr Betong shows the gap best. His row in kPersons holds one fixed text, "Mister Betong. He is out cold" and "for a while.", with an empty third line. Since that row has nothing that depends on the story, a look at him sounds the same before and after the card is found. The picture and the aquarium are table rows of the same kind, so they need the same treatment.

The program already has a place for this. RoomScript carries piece_rules and person_rules, and a VerbRule can answer Verb::look through a run function that gets the slot. If run returns false, the action goes on to the standard answer. world.h describes furni_text as what the hero says looking at a piece, and person_text is its counterpart for persons. So a rule can put the right lines into the slot and return false, and the usual look then speaks them.

A rule with says lines and no run would be shorter, but it does not fit. Such a rule answers whenever it matches, so it could not keep today's remark for the time before the card. For a person its lines are also spoken by the person, and Mr Betong is unconscious. The remark has to stay the hero's own, which the standard look should give, because it works from the slot's text.

I could also write the new texts in story_future_floor1, next to the go_through assignments. That hook is asked in every pass while the hero is in the room, so it would copy the same pointers again and again for a remark that may never be asked for. With a look rule the copy happens only when the player looks. A second state in the furniture and person tables would work too, but then something would have to switch states, and the pictures would not differ anyway.

The rules should match by slot and not by name. A VerbRule with a null name applies to any piece or person, and run then picks the row with the slot it is given. kFurniPresent has two entries and kPersonPresent has one, so I need two piece remarks and one person remark. Matching on display names would tie the remarks to strings that can differ between the German and English builds, while the slot is the same in both.

Indexing by slot is only safe while the new tables have a row for every slot. I add a static_assert for each table that compares its size with the matching presence array, using std::size from the iterator header. If someone later adds a piece to the corridor and forgets its remark, the build stops instead of the look reading past the end of the table.

Each remark should be true of the doors the story opens. The picture speaks of the door at the end of the corridor, and the aquarium reflects the nearer door on the left. I take these positions from the exits' hot rectangles, and they are worth checking against the background picture. Mr Betong's remark only says that two of the doors open, which matches the two go_through assignments. The lines stay close to the length of the existing ones, so they should fit the same text area.

Take a look at Mr Betong in the English build with story_gotaccesscard at 0. Today the hero says the two lines from the table. With the rule, look_person finds no card, leaves person_text[0] alone and returns false, so the same two lines come out. With story_gotaccesscard at 1, today's answer is still "Mister Betong. He is out cold". The rule instead fills all three lines, starting with "Mister Betong is still out cold. He", and the standard look says those.

The copy has to cover all kTextLines entries. Betong's present text has an empty third line and the new one uses it, and copying only part of a row could mix an old line with a new one. The pointers go to string literals in constexpr tables, which suits world.h's rule that a text is a constant string the holder does not own. If a slot is set up again from its table, the old remark returns, but the next look replaces it, so nothing has to be remembered between visits.

The card test now matters in two places, so I put it into has_access_card and let story_future_floor1 use it as well. The comparison stays exactly with 1, so the doors open under the same condition as before and the remarks can never follow a different one. The story hook still only opens the doors. In the record, piece_rules and person_rules have to come before .story, because designated initializers must follow the declaration order in RoomScript.

A test should look at slot 0 and slot 1 of the pieces and at person slot 0, once with story_gotaccesscard at 0 and once at 1. In the first case the texts must equal the table rows, and in the second they must equal the card remarks in all three lines. It should also check that both rule functions return false, since returning true would suppress the standard look and leave the hero silent. Running it in both language builds would cover both halves of each TR pair.

@@ -1,5 +1,9 @@
 // Room future_floor1: the corridor of the future school where a new game
-// starts; a corridor in perspective with a back edge at y 170.
+// starts; a corridor in perspective with a back edge at y 170. Once the hero
+// has the access card, two of its doors open, and what he says looking at the
+// room's pieces and persons hints at them.
+#include <iterator>
+
 #include "core/tr.h"
 #include "core/world.h"
 #include "hero/hero.h"
@@ -24,6 +28,12 @@
 constexpr int kFurniPresent[] = {0, 1};
 constexpr int kPersonPresent[] = {1};
 
+// What the hero says looking at a slot once he has the access card. The tables
+// of these hold one row per slot, in slot order.
+struct CardText {
+  const char* text[kTextLines];
+};
+
 constexpr auto kWallFrame = FrameList<1>{}.add(2, 545, 226);
 constexpr auto kBetongFrame = FrameList<1>{}.add(0, 185, 292);
 
@@ -40,11 +50,30 @@
      .mouse_x = 545, .mouse_y = 226, .mouse_x2 = 635, .mouse_y2 = 344, .frames = kWallFrame.view()},
 };
 
+// The picture speaks of the door to future_crossing, the aquarium of the one
+// to future_physik.
+constexpr CardText kFurniCardText[] = {
+    {.text = {TR("Direktor Dossel schaut zur Tür am Ende", "Headmaster Dossel looks at the door at"),
+              TR("des Gangs. Meine Zugangskarte öffnet", "the end of the corridor. My access"),
+              TR("sie jetzt.", "card opens it now.")}},
+    {.text = {TR("Das leere Aquarium. Im Glas spiegelt", "The empty aquarium. Its glass reflects"),
+              TR("sich die vordere Tür links. Meine", "the nearer door on the left. My access"),
+              TR("Zugangskarte öffnet sie jetzt.", "card opens that one now.")}},
+};
+static_assert(std::size(kFurniCardText) == std::size(kFurniPresent));
+
 constexpr PersonState kPersons[] = {
     {.slot = 0, .state = 0, .name = "Betong_doud", .kind = PersonKind::betong_out_cold, .label = TR("Herr Betong", "Mr Betong"),
      .text = {TR("Herr Betong. Der ist erstmal", "Mister Betong. He is out cold"), TR("außer Gefecht.", "for a while."), ""},
      .interact = 1, .frames = kBetongFrame.view()},
 };
+
+constexpr CardText kPersonCardText[] = {
+    {.text = {TR("Herr Betong ist immer noch außer", "Mister Betong is still out cold. He"),
+              TR("Gefecht. So merkt er nicht, dass meine", "won't notice that my access card opens"),
+              TR("Zugangskarte hier zwei Türen öffnet.", "two of the doors here.")}},
+};
+static_assert(std::size(kPersonCardText) == std::size(kPersonPresent));
 
 // The left wall (inside where P > 0) and the right wall (inside where Q > 0).
 int wall_p(int px, int py) { return 320 * px + 245 * py - 130400; }
@@ -86,9 +115,35 @@
 
 namespace {
 
+bool has_access_card() { return story_gotaccesscard == 1; }
+
+// Puts a row in place of the lines a slot holds.
+void set_card_text(text (&lines)[kTextLines], const CardText& row) {
+  for (int i = 0; i < kTextLines; ++i) lines[i] = row.text[i];
+}
+
+// Looking: with the access card the slot gets its other text first. Both
+// return false, so that the standard answer says what the slot then holds.
+bool look_piece(int slot) {
+  if (has_access_card()) set_card_text(furni_text[slot], kFurniCardText[slot]);
+  return false;
+}
+
+bool look_person(int slot) {
+  if (has_access_card()) set_card_text(person_text[slot], kPersonCardText[slot]);
+  return false;
+}
+
+constexpr VerbRule kPieceRules[] = {
+    {.verb = Verb::look, .name = nullptr, .item = nullptr, .run = look_piece},
+};
+constexpr VerbRule kPersonRules[] = {
+    {.verb = Verb::look, .name = nullptr, .item = nullptr, .run = look_person},
+};
+
 // The access card opens the doors to future_crossing and future_physik.
 void story_future_floor1() {
-  if (story_gotaccesscard != 1) return;
+  if (!has_access_card()) return;
   go_through[1] = 1;
   go_through[4] = 1;
 }
@@ -115,5 +170,7 @@
     .area = area_future_floor1,
     .allow_walk = allow_walk_future_floor1,
     .extra_click = extra_click_future_floor1,
+    .piece_rules = kPieceRules,
+    .person_rules = kPersonRules,
     .story = story_future_floor1,
 };
